The progress totals for an FTP plan are wrong when the plan writes and uploads its own file list. The total is summed before that list is written, so it counts the list as zero bytes, or at the size of an old list still on disk. The report after the last upload then shows more or fewer bytes than the total. Please make the total count the list at the size it will have when sent, and make the report after the last upload equal the total, even if a local file changes size during the run.

runFtpPlan measures each upload twice. The loop before the first step calls fileSize on step.upload and adds the result to progress.total. Then, after the upload has run, it calls fileSize on the same path again and adds that result to progress.bytes. The comment beside the second call says that this is the same measure the total was summed from, so a finished plan reaches the total. That holds only if the file has the same size at both moments.

For a file list the plan writes itself, it does not hold. The list is created by an OpenList step and filled by ListLine steps, and both run in the main loop, after the total is settled. When the total is summed, either nothing exists at that path or a list from an earlier run is there. fileSize returns 0 for a file it cannot measure, so the mistake is silent. A send plan with a file list uploads that list, probably through an ordinary step with upload set, so this is a normal path and not a rare one.

Take a plan that uploads one row, a.txt, of 100 bytes, then writes a list with the single line "a.txt" and uploads it. The list takes 7 bytes on disk: five characters plus CR LF. With no old list present, the current code gives a total of 100, and the last report says 107 bytes of 100. With a 700-byte list left from an earlier run, the total is 800 and the last report stops at 107. In both cases the correct total is 107, and that is what I want the hooks to receive from the first report on.

The list's size can be known in advance, because the plan holds all of its text. LineWriter ends each line with CR LF and replaces the file on opening, so the size is the sum over the ListLine steps of the text length plus two. uploadSizes therefore walks the steps in order, keeps a running size for each list path, and uses that size when an upload names such a path. Any other upload is still measured with fileSize.

One alternative is to correct the total once the list has been written, at its CloseList step. That is less code, but the total would then jump in the middle of a run, and a percentage based on it could move backwards. Another is to write the list before the loop starts, but that changes the order in which files appear on disk and when an error in creating the list is thrown. Working the size out from the steps touches neither the disk nor the order of operations.

Walking the steps in plan order matters for one edge case. A row might itself be the list file from an earlier run, uploaded before the plan opens a new list at the same path. That first upload sends the old contents, so it has to be measured on disk, while the later one takes the computed size. Because the map is filled only as OpenList steps are met, each upload sees the state that applies at its own position. A second OpenList on the same path resets the count to zero, just as opening replaces the file.

The runner ignores a ListLine that comes before any OpenList, because its optional writer is still empty. The size calculation has to agree, so it adds nothing while the current pointer is null. That pointer refers to a value inside a std::map, and it stays valid when other paths are inserted later. The paths are compared as plain strings, so the list's step.upload must be spelled like its OpenList text. Both probably come from the same join in the plan builder, but that is worth checking.

The second half of the problem is measuring again after the upload. A log file that grows between the two calls gives a final byte count above the total even when no list is involved. I keep the sizes settled at the start and advance by those, so the last report equals the total by construction. The cost is that a file which changes during the run is reported at its earlier size. For a progress display, reaching the total matters more than following such a change.

Once the sizes are kept, the progress bookkeeping is spread over four places in runFtpPlan: the counting loop, the remote name, the copy used while sending, and the advance at the end. I collect it in a small UploadProgress class with start, sending and finish. The number of finished uploads is also the index of the current upload's size, so no separate counter is needed. The main loop is left with driving the client, writing the file list and calling the hooks.

What the hooks see otherwise stays as it is. The count of files still covers each step with a non-empty upload. A report during a transfer still has the file number advanced by one and still adds ftp.bytesSent() to the bytes of finished uploads. I do not cap that sum at the settled size: if a file grows, a report during its transfer can briefly run ahead of what finish gives. Capping would hide the client's own count, which is the more direct information while data is moving.

The advance must not depend on the progress hook being set, because the sending hook also relies on the finished bytes. finish is therefore called for each completed upload, and only the call to hooks.progress is conditional. The sending hook gets a fresh FtpProgress for each poll instead of one copy updated in place. That costs one short string copy every few milliseconds, which is negligible beside a network transfer.

A test should run a plan with one row and a file list in an empty folder, and check that the first report already has the total including the list and that the last one has bytes equal to total. The same check should run with a longer stale list on disk beforehand. A third case can let the fake client append to a row's file during its PUT and expect the last report to match the total still. A plan that uploads an old list as a row and then writes a new one at that path would pin down the order of the walk.

@@ -1,7 +1,8 @@
 /*
  * Runs an FTP plan against a client control, one step at a time. It first counts the uploads and
- * sums their sizes. It then executes each step, waiting on Transfer steps while it polls the
- * window. After each upload it advances the shared progress and calls the hook. One file list
+ * sums their sizes; a file list the plan writes itself is sized from its lines. It then executes
+ * each step, waiting on Transfer steps while it polls the window. After each upload it advances
+ * the shared progress and calls the hook. One file list
  * writer lives across the OpenList, ListLine and CloseList steps; list steps that come before an
  * OpenList do nothing.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "ftp_folders.h"
 #include "platform/background_task.h"
@@ -24,11 +27,68 @@
 // The size asked of getChunk so the whole listing is read in one call.
 constexpr size_t kListingChunk = 65000;
 
+// The CR LF that LineWriter puts after each line.
+constexpr size_t kLineEnd = 2;
+
 std::uintmax_t fileSize(const std::string& path) {
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
     return unknown ? 0 : size;
 }
+
+// What each upload will send, in step order, settled before the first step runs. A file list the
+// plan writes itself is measured from its lines: on disk there is nothing yet, or an older list.
+std::vector<std::uintmax_t> uploadSizes(const std::vector<FtpStep>& steps) {
+    std::vector<std::uintmax_t> sizes;
+    std::map<std::string, std::uintmax_t> lists;  // by path, as written up to the current step
+    std::uintmax_t* current = nullptr;
+    for (const FtpStep& step : steps) {
+        if (step.kind == FtpStep::Kind::OpenList) {
+            // Opening replaces the file, so its size starts again from nothing.
+            current = &lists[step.text];
+            *current = 0;
+        } else if (step.kind == FtpStep::Kind::ListLine && current) {
+            *current += step.text.size() + kLineEnd;
+        }
+        if (step.upload.empty()) continue;
+        const auto list = lists.find(step.upload);
+        sizes.push_back(list == lists.end() ? fileSize(step.upload) : list->second);
+    }
+    return sizes;
+}
+
+// The progress of a plan's uploads, as the hooks are told it.
+class UploadProgress {
+  public:
+    explicit UploadProgress(const std::vector<FtpStep>& steps) : sizes_(uploadSizes(steps)) {
+        done_.files = sizes_.size();
+        for (const std::uintmax_t size : sizes_) done_.total += size;
+    }
+
+    // The remote name is the last word of "PUT local remote": "PUT /t/a b.txt" gives "b.txt".
+    void start(const FtpStep& step) { done_.name = step.text.substr(step.text.rfind(' ') + 1); }
+
+    // During an upload: the number of the file in progress, and the client's sent count on top
+    // of the finished uploads.
+    FtpProgress sending(std::uint64_t sent) const {
+        FtpProgress now = done_;
+        ++now.file;
+        now.bytes += sent;
+        return now;
+    }
+
+    // After an upload: advances by the size the total was summed from, so that a finished plan
+    // reaches the total even if the file has changed since.
+    const FtpProgress& finish() {
+        done_.bytes += sizes_[done_.file];
+        ++done_.file;
+        return done_;
+    }
+
+  private:
+    std::vector<std::uintmax_t> sizes_;
+    FtpProgress done_;  // the finished uploads
+};
 
 void readFolders(FtpClient& ftp, const FtpRunHooks& hooks) {
     const FolderRows rows = folderRows(ftp.getChunk(kListingChunk));
@@ -48,31 +108,19 @@
     ftp.remoteHost = plan.login.host;
     ftp.userName = plan.login.user;
     ftp.password = plan.login.password;
-    FtpProgress progress;
-    for (const FtpStep& step : plan.steps) {
-        if (step.upload.empty()) continue;
-        ++progress.files;
-        progress.total += fileSize(step.upload);
-    }
+    UploadProgress progress(plan.steps);
     std::optional<LineWriter> list;
     // The steps wake us as they end; the window's events are still handled every few ms.
     PacedPoll poll(hooks.poll);
     for (const FtpStep& step : plan.steps) {
         const bool upload = !step.upload.empty();
-        // The remote name is the last word of "PUT local remote": "PUT /t/a b.txt" gives "b.txt".
-        if (upload) progress.name = step.text.substr(step.text.rfind(' ') + 1);
+        if (upload) progress.start(step);
         switch (step.kind) {
             case FtpStep::Kind::Transfer:
                 ftp.execute(step.text);
                 if (upload && hooks.sending) {
-                    // A copy with the file number already advanced, so reports during the transfer
-                    // name the file in progress. Its bytes add the client's sent count to the
-                    // bytes of finished uploads.
-                    FtpProgress now = progress;
-                    ++now.file;
                     waitForFtp(ftp, [&] {
-                        now.bytes = progress.bytes + ftp.bytesSent();
-                        hooks.sending(now);
+                        hooks.sending(progress.sending(ftp.bytesSent()));
                         poll();
                     });
                 } else {
@@ -100,11 +148,8 @@
                 break;
         }
         if (upload) {
-            // Bytes advance by the file's size, the same measure the total was summed from, so a
-            // finished plan reaches the total.
-            progress.bytes += fileSize(step.upload);
-            ++progress.file;
-            if (hooks.progress) hooks.progress(progress);
+            const FtpProgress& done = progress.finish();
+            if (hooks.progress) hooks.progress(done);
         }
     }
 }
